When a table is opened whose header claims more records than the file has slots, the record count is simply set to the number of slots. Deleted slots are then counted as records, so the table reports too many of them until something else corrects the header. Opening such a table should establish the number of undeleted records from the slots themselves and store that.

In `integrity()`, a header with `reccount` above `recs` gets `h.reccount = h.recs`, and `db_writehd` stores that at once. The value is only an upper bound: it is right when no slot is deleted and too high by the number of deleted slots otherwise. Since the corrected value no longer exceeds `recs`, this comparison does not fire at the next open, so the wrong count looks sound from then on. Take a table with 10 slots, 3 of them deleted, and a header `reccount` of 15. The present lines store 10, although 7 records exist. With the slots counted, the header gets 7. If none of the 10 slots is deleted, both ways give 10.

`repair()` already does the counting I need: its loop reads the first five bytes of each slot, tests the delete flag in bit 0, counts the undeleted slots, and tracks the highest internal number. I move that loop into `count_records` and call it from both places, so that there is one rule for what counts as a record. Calling `repair()` itself for an excessive count is the other obvious route, but it deletes the index file and ends the program. That is far too much for a header whose only detected fault is this number, when the open can continue today.

A read failure needs a decision. The loop in `repair()` leaves at the first slot it cannot read and uses what it has found so far, and I keep that by ignoring the result there. In `integrity()` a partial count could be far too low, so there I fall back to `h.recs`, which is what the open stores today. `count_records` therefore returns whether it read every slot. The slot range itself should be safe at this point, because an unsound header has already gone to `repair()`, so only a real I/O error should reach the fallback.

The count costs one pass over the slots, but it runs only under `h.reccount > h.recs`, so a table with a plausible count opens without it. I leave `nextinr` alone in `integrity()`, although the helper reports the highest internal number as well: the comparison proves only the record count wrong. For the same reason a count that is wrong but does not exceed `recs` still goes unnoticed here, and finding that would mean reading the slots at every open.

A test should create a table, delete some of its records, close it, raise the count in the header above the slot count, and open it again. `dbreccount` should then give the undeleted records, and the stored header should hold the same number after the close. A second case without deleted slots should still give the slot count. The existing repair tests, if there are any for the count and the free-slot chain, should pass as they are, because `repair()` receives the same `count`, `maxinr` and `deleted` as before.

@@ -40,6 +40,25 @@
   db.reset();
   dbp = nullptr;
   dbinterr("Fehlerhafte Datenbank:  " + name);
+}
+
+// Counts the undeleted records from the slots: count and maxinr (the
+// highest internal number in use) go up from the caller's start values,
+// deleted (recs + 1 entries, by slot number) gets a 1 for each deleted
+// slot. Stops at a slot that cannot be read and returns false then.
+bool count_records(const dbrec& d, int32_t& count, int32_t& maxinr, std::vector<uint8_t>& deleted)
+{
+  for (int32_t n = 1; n <= d.hd.recs; ++n) {
+    uint8_t b[5];
+    if (d.dbfile.read(db_slotpos(d, n), b, 5) != 0) return false;
+    if (b[0] & 1) {
+      deleted[n] = 1;
+    } else {
+      ++count;
+      maxinr = std::max(maxinr, db_get32(b + 1));
+    }
+  }
+  return true;
 }
 
 // Repairs a damaged .DB1 and ends the program (see integrity()).
@@ -63,16 +82,7 @@
   int32_t count = 0;
   int32_t maxinr = 0;
   std::vector<uint8_t> deleted(static_cast<size_t>(h.recs) + 1, 0);
-  for (int32_t n = 1; n <= h.recs; ++n) {
-    uint8_t b[5];
-    if (d.dbfile.read(db_slotpos(d, n), b, 5) != 0) break;
-    if (b[0] & 1) {
-      deleted[n] = 1;
-    } else {
-      ++count;
-      maxinr = std::max(maxinr, db_get32(b + 1));
-    }
-  }
+  (void)count_records(d, count, maxinr, deleted);  // what could be read counts
   h.reccount = count;
   h.nextinr = std::max(h.nextinr, maxinr);
 
@@ -136,7 +146,12 @@
                h.fill[kSuspendMark] == 0;
   if (!sound) repair(dbp, db, fsize);
   if (h.reccount > h.recs) {
-    h.reccount = h.recs;
+    // More records than slots: the slots tell how many there are. If one
+    // cannot be read, the number of slots is the best bound.
+    int32_t count = 0;
+    int32_t maxinr = 0;
+    std::vector<uint8_t> deleted(static_cast<size_t>(h.recs) + 1, 0);
+    h.reccount = count_records(*db, count, maxinr, deleted) ? count : h.recs;
     db_writehd(*db);
   }
 }
